Make a refused MK_VOICE_TransCodeFrame call safe to recover from. Today a raw DVI4 frame whose sample count cannot be re-encoded, such as 25 words giving 100 samples, is refused with MK_ERR_VOICE_ENC_COUNT, but the pair's decoder has already moved past it. The decoder should stand where it did before the call, so callers can regroup the payload and try again. Error codes and successful transcodes stay the same.

For the encoder ids VOICE_CODEC_DVI4 and VOICE_CODEC_G726_16, MK_VOICE_TransCodeFrame decodes the frame into work and then re-encodes those samples over the same frame. The two steps accept different lengths. The raw decoder can return a count that is not a multiple of 80, and MK_VOICE_EncodeFrame refuses such a count. By then pair->decoder has already run through the payload, and the function returns the encoder's error without undoing that. The existing comment admits as much, yet the engine's documented contract is that a refused call changes no coder state.

This matters most for raw DVI4, because that layout has no block header and its state runs on from frame to frame. A caller who gets MK_ERR_VOICE_ENC_COUNT still has the frame intact and could join its payload with the next one to reach a valid length. At present that retry decodes the first samples a second time from an advanced predictor and step index, so the output is wrong even though the call succeeds. The opposite choice has some merit: a caller who simply drops a genuine frame might prefer the decoder to have followed it. I still favour restoring the state, because it matches the contract and the caller cannot undo the advance without keeping its own copy.

I considered working out the sample count before decoding and refusing early. That would repeat the ADPCM length rule in the transcoder, and it could change which error wins when a frame is also too long for work or has a bad mark. Taking a snapshot of pair->decoder before DecodeFrameBounded and putting it back on any nonzero result keeps the order of checks, and therefore the codes, as they are. The encoder needs no snapshot, since its only step here is the final MK_VOICE_EncodeFrame call, which by the same contract leaves its state alone when it refuses. The snapshot copies bytes rather than assigning the struct, because assignment need not preserve padding and a bytewise comparison of states should still hold after a restore. It lives on the stack, so the engine still allocates nothing, and the cost is one small copy per frame.

Take a freshly reset raw DVI4 pair, with predicted value 0 and step index 0. A 25-word frame decodes to 100 samples and returns MK_ERR_VOICE_ENC_COUNT both now and afterwards. Now the decoder is left wherever those 100 samples took it; afterwards both fields are 0 again. A 40-word frame gives 160 samples, is re-encoded and returns 0 in both cases, and the decoder keeps its advanced state because nothing is restored on success.

A test should run one good raw frame so the state is not trivial, save the pair, send a 25-word frame, and check the error code, the unchanged frame and a bytewise equal decoder. It should then join that payload with 15 more words and compare the result with the same 40-word frame given to a second pair that never saw the refusal.

@@ -66,6 +66,20 @@
     return n > 0 && n <= kMaxFrameSamples + 1 && n % kFrameSamples == 0;
 }
 
+// A copy of a coder state, taken before a call that may fail after the coder has run. It holds bytes
+// and not members, so the padding comes back too and a restored state still compares equal bytewise.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const VOICE_CODEC_STATE_S& state) {
+        std::memcpy(bytes_, &state, sizeof(bytes_));
+    }
+
+    void RestoreTo(VOICE_CODEC_STATE_S* state) const { std::memcpy(state, bytes_, sizeof(bytes_)); }
+
+private:
+    uint8_t bytes_[sizeof(VOICE_CODEC_STATE_S)];
+};
+
 // Mark and word count go low byte first. Every frame the encoder writes has at most 240 words, so
 // byte 3 is zero and the decoder reads the count from byte 2 alone.
 void WriteHeader(int words, uint8_t* frame) {
@@ -276,14 +290,18 @@
         case VOICE_CODEC_G726_16: {
             int16_t work[kTransWorkSamples];
             uint16_t count = 0;
+            const StateSnapshot before(pair->decoder);
             // The decoder's output is bounded by work's size, and the re-encode can write over the
-            // same frame because MK_VOICE_EncodeFrame codes into its own buffer first. A decoded
-            // count that is not a multiple of 80, such as 100 from a 25-word raw frame, fails with
-            // MK_ERR_VOICE_ENC_COUNT after the decoder state has advanced, and the frame is left
-            // unchanged.
-            const int32_t ret = DecodeFrameBounded(&pair->decoder, frame, work, &count, kTransWorkSamples);
-            if (ret != 0) return ret;
-            return MK_VOICE_EncodeFrame(&pair->encoder, work, frame, static_cast<int16_t>(count));
+            // same frame because MK_VOICE_EncodeFrame codes into its own buffer first.
+            int32_t ret = DecodeFrameBounded(&pair->decoder, frame, work, &count, kTransWorkSamples);
+            if (ret == 0) {
+                ret = MK_VOICE_EncodeFrame(&pair->encoder, work, frame, static_cast<int16_t>(count));
+            }
+            // A decoded count that is not a multiple of 80, such as 100 from a 25-word raw frame,
+            // fails with MK_ERR_VOICE_ENC_COUNT only after the decoder has run. Putting its state
+            // back lets the caller regroup the unchanged payload and try again.
+            if (ret != 0) before.RestoreTo(&pair->decoder);
+            return ret;
         }
         default:
             return MK_ERR_VOICE_TRANS_KIND;
